A system registered through addSystem() cannot safely add or remove systems while its phase is running. If it removes itself, or a system that ran before it, the next system is passed over for that frame. If it adds one that sorts ahead of it, it is called a second time. Let systems add and remove systems from inside their own call, themselves included, so that one-shot systems become possible. The other systems of the phase should keep their single turn, a system removed before its turn should not run, and the running order should stay the same.

runPhase() walks systems_ with an index and calls the callable stored in each element whose phase matches. That works only while the vector keeps its shape during the call. Nothing in addSystem() or removeSystem() prevents a system from calling them, and both change the vector at once: one appends and sorts, the other erases. The index in runPhase() then names a different system than it did before the call.

Take three systems in Phase::Tweens with order 0 and ids 1, 2 and 3, where system 1 removes itself on its first run. Under the present lines the erase shifts system 2 to index 0 and system 3 to index 1. The loop then increments i from 0 to 1 and calls system 3, so system 2 gets no turn in that frame. What is wanted is the sequence 1, 2, 3 in that frame and 2, 3 from the next one on.

Adding goes wrong in the other direction. Suppose system 1 has order 0, system 2 has order 5, and system 2 adds system 3 once with order 3. The sort gives 1, 3, 2, so system 2 now stands at index 2. The loop moves from index 1 to index 2 and calls system 2 again. The same shift happens when a Render system adds an Input system, because an earlier phase also sorts in front.

There is a second problem beneath the index. The std::function being called lives inside the vector element. An erase assigns another callable over it, or destroys it, and a sort or a growing push_back moves it elsewhere, all while its body is still executing. A corrected index alone would therefore not be enough, because the callable has to stay in one place for as long as its call lasts.

For the position I use a key instead of an index: the tuple of phase, order and id. Ids come from nextSystem_++, so they only grow, and comparing them last gives exactly the order that the stable sort produces among equals. After each call, runPhase() looks for the first system whose key is greater than the key of the one that just ran. Insertions and removals anywhere in the list cannot disturb that search, since the key describes the system and not its slot.

The first search starts from the phase, the smallest int as order, and id 0. Ids start at 1, so even a system registered with the smallest possible order comes after that key. The loop ends at the end of the list or at the first system of another phase, which is correct because the list is sorted by phase first. An upper_bound for each call is cheap on a list of this kind.

With the key order defined in one place, addSystem() no longer needs to append and re-sort. It inserts the new system at firstAfter() of its own key. The new id is the largest so far, so it lands behind every system with the same phase and order, as it does today. This matters for more than neatness: runPhase() relies on the list being sorted by that same key, and sharing the helper prevents the two from drifting apart.

For the callable I considered copying it before each call, which would be the shortest solution. However, a std::function whose captures do not fit its internal buffer allocates on copy, and that would happen for each such system in every frame. Moving it out into a RunningSystem record and moving it back afterwards avoids that cost. If the system is gone from the list when its call returns, there is nowhere to put the callable back, and it is destroyed with the record. The visible consequence is that a system removing itself keeps its captures alive until its call returns.

Another option is to queue additions and removals until the phase ends. I reject it because it changes when things take effect. Today a system added behind the current position in the same phase runs in the same pass, and one removed before its turn does not run. Both are sensible, and the key walk keeps them without extra rules. A queue would also need storage in Engine, whereas the records can live on the stack of runPhase().

Moving the callable out creates one new case. A system may call frame() or run() on its own engine, and the inner pass then reaches a system whose list entry has been moved from. Today such a nested call reaches the same callable, so that should remain true. The records are therefore linked into a stack, and runPhase() first checks whether the system already has a record for this engine. If it does, the callable in that record is called. The engine pointer is part of the match because ids repeat between engines. The stack top is a plain static, which suits a loop driven from one thread.

Exceptions need care too. If a system throws, its callable must return to the list before the exception goes on, or the system would be left with a moved-from callable in the next frame. runPhase() therefore catches everything, gives the callable back and rethrows the same exception. Whatever handles it further out, probably frame(), sees what it sees today. An empty std::function still throws std::bad_function_call when its turn comes.

Callers do not have to change anything. The tween manager and the particles register a lambda that captures this, and the audio code and the render world call removeSystem() with the id they were given. All of that still compiles and means the same. removeSystem() becomes a lookup by id followed by an erase, which is equivalent because ids are unique, and an unknown id is still ignored. The lookup is shared with the step that gives the callable back.

Tests should pin down the two examples above with a recorded list of ids: 1, 2, 3 and then 2, 3 for self-removal, and 1, 2 and then 1, 3, 2 for the addition with order 3. Further cases are worth having: removing a later system before its turn, adding a later one that runs in the same pass, and a system that throws once and runs again in the next frame. A self-removing system that reads a large capture after calling removeSystem() would check the lifetime of the callable.

@@ -2,11 +2,16 @@
  * Drives the game one frame at a time: frame() advances the clock, then alternates between the
  * world's callbacks, the scheduler and the systems registered through addSystem(), which
  * runPhase() picks out by phase. Constructing an engine makes it the current one and remembers the
- * one before, which the destructor puts back.
+ * one before, which the destructor puts back. A system may add and remove systems while it runs,
+ * itself included.
  */
 #include "engine/app/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/log/trace.h"
@@ -16,10 +21,55 @@
 namespace engine {
 
 namespace {
+// A system's place in the running order. Ids only grow, so systems with equal phase and order
+// run in the order they were added.
+using SystemKey = std::tuple<Phase, int, int>;
+
+template <class S>
+SystemKey keyOf(const S& s) {
+  return {s.phase, s.order, s.id};
+}
+
+// The first system past `key` in a list sorted by key.
+template <class Systems>
+auto firstAfter(Systems& systems, const SystemKey& key) {
+  return std::upper_bound(systems.begin(), systems.end(), key,
+                          [](const SystemKey& k, const auto& s) { return k < keyOf(s); });
+}
+
+template <class Systems>
+auto findById(Systems& systems, int id) {
+  return std::find_if(systems.begin(), systems.end(), [id](const auto& s) { return s.id == id; });
+}
+
 Engine*& currentEngine() {
   static Engine* e = nullptr;
   return e;
 }
+
+// A system in the middle of its call. The callable is kept here meanwhile, so the list may move or
+// drop the system's entry. The records form a stack, as a system may itself run a frame.
+struct RunningSystem {
+  RunningSystem(const Engine& e, int systemId, std::function<void()> f)
+      : engine(&e), id(systemId), fn(std::move(f)), outer(top) {
+    top = this;
+  }
+  ~RunningSystem() { top = outer; }
+  RunningSystem(const RunningSystem&) = delete;
+  RunningSystem& operator=(const RunningSystem&) = delete;
+
+  static RunningSystem* find(const Engine& e, int systemId) {
+    for (RunningSystem* r = top; r; r = r->outer)
+      if (r->engine == &e && r->id == systemId) return r;
+    return nullptr;
+  }
+
+  const Engine* engine;
+  int id;
+  std::function<void()> fn;
+  RunningSystem* outer;
+  static inline RunningSystem* top = nullptr;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -45,22 +95,42 @@
 
 int Engine::addSystem(Phase phase, std::function<void()> fn, int order) {
   int id = nextSystem_++;
-  systems_.push_back({id, phase, order, std::move(fn)});
-  // Stable, so systems with equal phase and order run in the order they were added.
-  std::stable_sort(systems_.begin(), systems_.end(), [](const System& a, const System& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-  });
+  // Keeps the list sorted by key, which runPhase() relies on.
+  systems_.insert(firstAfter(systems_, {phase, order, id}), System{id, phase, order, std::move(fn)});
   return id;
 }
 
 void Engine::removeSystem(int id) {
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [id](const System& s) { return s.id == id; }),
-                 systems_.end());
+  const auto it = findById(systems_, id);
+  if (it != systems_.end()) systems_.erase(it);
 }
 
 void Engine::runPhase(Phase p) {
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == p) systems_[i].fn();
+  // The position is a key, not an index: the list may change during each call. Ids start at 1, so
+  // this key comes before every system of the phase.
+  SystemKey at{p, std::numeric_limits<int>::min(), 0};
+  for (auto it = firstAfter(systems_, at); it != systems_.end() && it->phase == p; it = firstAfter(systems_, at)) {
+    at = keyOf(*it);
+    const int id = it->id;
+    // In a frame run by a system, that system's callable is in its record, not in the list.
+    if (RunningSystem* record = RunningSystem::find(*this, id)) {
+      record->fn();
+      continue;
+    }
+    RunningSystem running(*this, id, std::move(it->fn));
+    // A system removed during its call is no longer listed; its callable goes with `running`.
+    const auto giveBack = [&] {
+      const auto home = findById(systems_, id);
+      if (home != systems_.end()) home->fn = std::move(running.fn);
+    };
+    try {
+      running.fn();
+    } catch (...) {
+      giveBack();
+      throw;
+    }
+    giveBack();
+  }
 }
 
 void Engine::setPaused(bool paused) {
